Result columns of SQL Server's row version type, named timestamp or rowversion, cannot be told apart from ordinary binary columns by their field attributes. They can even be described as updatable when the driver says so, although the server fills them itself and refuses a value from the client.

Such a column should carry ADO's RowVersion attribute and should claim neither Updatable nor UnknownUpdatable, so that code reading the attributes can find the concurrency column and avoid writing it. Its reported type stays Binary. A timestamp that the driver describes as a date, and plain binary columns, keep the attributes they have now.

The information I need already exists for a moment and is then lost. adoTypeFor recognises the names timestamp and rowversion, and returns AdoType::Binary when the SQL type is SQL_BINARY or SQL_VARBINARY, or AdoType::DBTimeStamp otherwise. What comes out is only an AdoType, and Binary is also the type of a plain binary column. By the time columnInfoFor builds the attribute bits, nothing in info.type says that the column is a row version.

The attribute code therefore treats the column like any other. It looks at column.updatable and sets Updatable for SQL_ATTR_WRITE or UnknownUpdatable for SQL_ATTR_READWRITE_UNKNOWN. For a row version both are misleading, because SQL Server generates the value on each write to the row and rejects an explicit one. ADO has a bit for this case, and fieldattr::RowVersion is already declared with the value 0x200 next to the bits used here, so the description can be made right without any new vocabulary.

The bit cannot be derived from AdoType::Binary, since that would mark every binary(n) column. It cannot be derived from the name alone either: the existing comment in adoTypeFor says that timestamp is a date outside SQL Server, and a date column must stay writable. The condition has to be the same pair that adoTypeFor tests, name plus SQL type. I do not want that pair written out twice, where the two copies could drift apart, so I put it in a small helper, isRowVersion, that both functions ask. The name test gets its own helper, isRowVersionName, because adoTypeFor still needs it for the DBTimeStamp answer.

I considered returning more from adoTypeFor, such as a struct with a flag, but its signature is public and ValueKind is chosen from the plain AdoType. odbc_results.cpp passes the type of each described column straight to valueKindFor, so leaving the type as Binary means that the fetch form does not change. Working out the row version question a second time in columnInfoFor costs one more call to baseTypeName per described column that is not an identity, which is a small price for leaving the interface alone.

In columnInfoFor the row version test becomes the first branch of the chain that handles column.updatable. That makes the two things exclusive by construction: a column either gets RowVersion or has the driver's statement about writing translated, never both. The nullable handling just above is independent and still applies, so a row version that may be NULL keeps IsNullable and MayBeNull beside the new bit.

Take a column with typeName "timestamp", sqlType SQL_BINARY, columnSize 8, not nullable, and updatable equal to SQL_ATTR_READWRITE_UNKNOWN. Assuming that Binary counts as a fixed-length type earlier in the function, the attributes today are Fixed and UnknownUpdatable, 0x18, exactly what a NOT NULL binary(8) column gives. With the new branch they are Fixed and RowVersion, 0x210, while the binary(8) column still gives 0x18. A "timestamp" column with SQL_TYPE_TIMESTAMP fails the SQL type half of the test, so it remains DBTimeStamp and goes through the updatable branches as before.

The delicate point is the last test, which adds UnknownUpdatable to anything that is exactly Fixed, because the program reads bare Fixed as the identity column. If I only dropped the updatable bits, a NOT NULL row version would fall into that test and regain UnknownUpdatable. Because RowVersion is set before it, the value is no longer bare Fixed, so it passes through and cannot be mistaken for an identity. I say so in the comment there, and I also correct the opening comment, which claims that the attribute bits come from the AdoType.

A test should pin down both names with SQL_BINARY and SQL_VARBINARY, each with updatable set to SQL_ATTR_WRITE, and expect RowVersion with neither updatable bit. It should also cover the read-only NOT NULL case, the date timestamp, and a plain binary(8) column without the bit. What still has to be checked is whether the recordset layer looks at the updatable bits when it builds its INSERT and UPDATE statements; if it does, it should now skip these columns.

@@ -3,7 +3,9 @@
  * picks the form its values are fetched in. columnInfoFor leads: it has adoTypeFor settle the type
  * from name, SQL type and size, then derives size, precision, scale and attribute bits from that
  * one AdoType. valueKindFor is a separate step that sees nothing but the AdoType, so a wrong type
- * means a wrong fetch as well. The functions keep no state and do not call the driver.
+ * means a wrong fetch as well. The row version bit goes back to the name and SQL type, because the
+ * AdoType Binary covers plain binary columns too. The functions keep no state and do not call the
+ * driver.
  */
 #include "platform/db/odbc/odbc_types.h"
 
@@ -89,6 +91,19 @@
            || isLong(t);
 }
 
+// The two names SQL Server has for its row version type. Expects the result of baseTypeName().
+bool isRowVersionName(const QString &baseName)
+{
+    return baseName == QLatin1String("timestamp") || baseName == QLatin1String("rowversion");
+}
+
+// The name alone does not decide: other servers call a date and time "timestamp". Only the row
+// version is reported as binary under these names.
+bool isRowVersion(const QString &baseName, SQLSMALLINT sqlType)
+{
+    return isRowVersionName(baseName) && (sqlType == SQL_BINARY || sqlType == SQL_VARBINARY);
+}
+
 // For fixed types this is a size in bytes, whatever the driver says: ODBC describes an int by its
 // 10 digits, yet the result here is 4.
 int definedSizeFor(AdoType t, SQLULEN columnSize)
@@ -158,8 +173,10 @@
 {
     const QString name = baseTypeName(typeName);
     // SQL Server's timestamp is a row version (binary); elsewhere it is a date.
-    if (name == QLatin1String("timestamp") || name == QLatin1String("rowversion"))
-        return sqlType == SQL_BINARY || sqlType == SQL_VARBINARY ? AdoType::Binary : AdoType::DBTimeStamp;
+    if (odbc_types::isRowVersion(name, sqlType))
+        return AdoType::Binary;
+    if (odbc_types::isRowVersionName(name))
+        return AdoType::DBTimeStamp;
     // A match in the table overrides this value: money reported as SQL_DECIMAL starts as Numeric
     // and ends as Currency.
     AdoType type = odbc_types::adoTypeForSqlType(sqlType);
@@ -216,13 +233,18 @@
         attributes |= fieldattr::IsNullable | fieldattr::MayBeNull;
     else if (column.nullable == SQL_NULLABLE_UNKNOWN)
         attributes |= fieldattr::MayBeNull;
-    // A read-only column gets no bit here, so a NOT NULL int that cannot be written reaches the
-    // last test as bare Fixed and gains UnknownUpdatable.
-    if (column.updatable == SQL_ATTR_WRITE)
+    // SQL Server fills a row version itself and refuses a value from the client, so for that
+    // column the driver's word on writing is not passed on.
+    // Any other read-only column gets no bit here, so a NOT NULL int that cannot be written
+    // reaches the last test as bare Fixed and gains UnknownUpdatable.
+    if (odbc_types::isRowVersion(baseTypeName(column.typeName), column.sqlType))
+        attributes |= fieldattr::RowVersion;
+    else if (column.updatable == SQL_ATTR_WRITE)
         attributes |= fieldattr::Updatable;
     else if (column.updatable == SQL_ATTR_READWRITE_UNKNOWN)
         attributes |= fieldattr::UnknownUpdatable;
-    // Exactly Fixed means identity to the program; no other column may look so.
+    // Exactly Fixed means identity to the program; no other column may look so. A row version
+    // never does, because it carries the RowVersion bit by now.
     if (attributes == fieldattr::Fixed)
         attributes |= fieldattr::UnknownUpdatable;
     info.attributes = attributes;
